Cancelling a settled bill runs one UPDATE on Tlbxf for every line it restores, even when the line was settled at list price and already holds the right figures. On long bills these statements hold the transaction and its locks open longer than necessary. Restored lines should cost an extra write only where their price or amount really changes, with the same pending lines as a result.

restoreLines copies the settled lines from lbxf into Tlbxf, then reads the copies back and issues an UPDATE for each of them. A complimentary line gets a statement that only sets dzbl to 1. A charged line gets one that sets dzbl, dqdj and xfje, whether or not those columns already hold these values. The number of statements therefore equals the number of lines on the bill, and all of them run inside the cancellation's write transaction, so other stations probably wait on its locks meanwhile.

The rate is the same constant for every restored line, so it belongs in the copy itself, and copyRows already accepts computed columns. With dzbl written as 1 there, complimentary lines need nothing more. For charged lines I read dqdj and xfje along with the other columns and skip the UPDATE when both already hold the target figures. I considered one set-based UPDATE that computes price times quantity in SQL, but Money::times rounds half away from zero on the printed decimal form, and SQL rounding on floating-point columns could differ by a cent between SQLite and PostgreSQL. The arithmetic therefore stays in Money.

Take a charged line with xsdj 100, xssl 2, dqdj 100 and xfje 200. Today it gets an UPDATE that writes 100 and 200 again; with the change it gets none. The same line settled at rate 0.8 has dqdj 80 and xfje 160, and it still gets one UPDATE to 100 and 200. A bill with 30 charged lines, 5 of them discounted, goes from 30 updates to 5.

A null dqdj or xfje needs care, because reading it as a number probably gives 0, and a line with list price 0 would then keep its null where it receives 0 today. The comparison therefore treats null as not holding the amount. It also compares exact doubles, so a stored value that is slightly off is still rewritten. A test should cancel a bill that mixes a full-price, a discounted and a complimentary line, and check that all three return with dzbl 1, the first two at list price and the complimentary one with its copied price and amount.

@@ -90,6 +90,11 @@
                 .arg(QString::fromUtf8(to), columns.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
                      QString::fromUtf8(from), where),
             params + whereParams);
+}
+
+// Whether |column| already holds exactly |amount|; a null holds no amount, not even 0.
+bool holdsAmount(const Row& row, const QString& column, Money amount) {
+    return !row.isNull(column) && row.number(column) == amount.toDouble();
 }
 
 // Locks the bill's header, then checks it may still be cancelled; returns how many rooms it has.
@@ -173,19 +178,18 @@
     // Copied while lbxf still holds just the settled lines; after the reversal below, the negative
     // twins would come back as pending lines too. The copies keep the bill number in JZdh, which
     // is how the loop finds them.
-    copyRows(db, "lbxf", "Tlbxf", {}, QStringLiteral("JZdh = ?"), {bill});
-    for (const Row& line : db.query(QStringLiteral("SELECT row_key, xsdj, xssl, xfzs FROM Tlbxf WHERE JZdh = ?"), {bill})) {
+    copyRows(db, "lbxf", "Tlbxf", {{QStringLiteral("dzbl"), {QStringLiteral("1"), {}}}}, QStringLiteral("JZdh = ?"), {bill});
+    for (const Row& line : db.query(QStringLiteral("SELECT row_key, xsdj, xssl, xfzs, dqdj, xfje FROM Tlbxf WHERE JZdh = ?"), {bill})) {
         const bool free = line.text(QStringLiteral("xfzs")) == kComplimentaryMark;
         const Money price = line.money(QStringLiteral("xsdj"));
+        const Money amount = price.times(line.number(QStringLiteral("xssl")));
         // A charged line with xsdj 100 and xssl 2 gets dqdj 100 and xfje 200, whatever rate it was
-        // settled at. A complimentary line has only its rate reset, so its copied price and amount
-        // stand.
-        if (free)
-            db.exec(QStringLiteral("UPDATE Tlbxf SET dzbl = 1 WHERE row_key = ?"), {line.integer(QStringLiteral("row_key"))});
-        else
-            db.exec(QStringLiteral("UPDATE Tlbxf SET dzbl = 1, dqdj = ?, xfje = ? WHERE row_key = ?"),
-                    {price.toDouble(), price.times(line.number(QStringLiteral("xssl"))).toDouble(),
-                     line.integer(QStringLiteral("row_key"))});
+        // settled at; one settled at list price holds them already and needs no write. The copied
+        // price and amount of a complimentary line stand.
+        if (free || (holdsAmount(line, QStringLiteral("dqdj"), price) && holdsAmount(line, QStringLiteral("xfje"), amount)))
+            continue;
+        db.exec(QStringLiteral("UPDATE Tlbxf SET dqdj = ?, xfje = ? WHERE row_key = ?"),
+                {price.toDouble(), amount.toDouble(), line.integer(QStringLiteral("row_key"))});
     }
     // A line of quantity 2 and amount 160 gains a twin of -2 and -160; the original stays readable
     // and the pair sums to zero.
